The delete tests for the week pattern editor answer no only on an untouched screen, and don't cover typing another record number after a confirmed deletion. Cover both cases, because users could otherwise lose unsaved entries or a stored mass without a failing test.

The test that answers no to "Wirklich?" compares the screen with `vorher[4]`, which is the stored row. On that screen, keeping what the user typed and showing the row again from the table look the same. A handler that reloaded record 4 after a no would pass, although it would throw away unsaved entries.

Continuing that test is enough for the first case. `AllesÄndern` gives the screen the contents of `Geändert`, and with `Antworten` empty the second question is answered no again. `Messearten` then holds "Hochamt", while row 4 of the table still holds "Art4". The present checks only ever see "Art4" on both sides. The new ones expect two questions in total, a screen equal to `Geändert` and a table equal to `vorher`, so a reload and an early write would both fail.

The second case concerns a yes. A confirmed deletion only clears the screen, and a typed record number moves on without saving, so the combination should leave the stored row alone. I give this its own test, because it needs a different answer and a different way of leaving the record. After the yes, `Messearten` is empty. Typing "7" should show "Art7", set `Standardmesse.Anzahl` to 7 and leave the table equal to `vorher`. Typing "4" should bring "Art4" back. If the deletion were written on the jump, the table comparison would fail at once.

I check `Messearten` after the jumps rather than the whole screen. The fixture deliberately stores a number of servers that differs from the sum of the services, and a jump probably shows that sum, so comparing with the stored row would fail for a reason unrelated to deleting. I also don't close the form and compare the table afterwards, since closing would write the displayed count into row 4. The program itself needs no change for either case.

@@ -327,6 +327,11 @@
     EXPECT_EQ(GestellteFragen[0].Titel, "Löschen einer Standardmesse");
     EXPECT_EQ(Schirm(), vorher[4]);
     EXPECT_EQ(StandardmessenJetzt(), vorher);
+    AllesÄndern(); // edits that are not written yet outlast a no as well
+    Klick("Löschig");
+    EXPECT_EQ(GestellteFragen.size(), 2U);
+    EXPECT_EQ(Schirm(), Geändert);
+    EXPECT_EQ(StandardmessenJetzt(), vorher);
 }
 
 // Yes clears the screen to zeros, an empty art and 00:00:00, and keeps the weekday. The table
@@ -345,6 +350,22 @@
     modell[4] = leer;
     EXPECT_EQ(StandardmessenJetzt(), modell);
     EXPECT_EQ(Standardmesse.Anzahl, 5);
+}
+
+// A typed number leaves the record without writing it, so a confirmed deletion is dropped: the
+// table keeps row 4, and going back shows it again.
+TEST_F(StandardmessenFormTest, EineGetippteNummerVerwirftDasLöschen)
+{
+    Öffnen(4);
+    Antworten = {true};
+    Klick("Löschig");
+    EXPECT_EQ(Zeigt("Messearten"), "");
+    Tippen("Datensatznummer", "7");
+    EXPECT_EQ(Zeigt("Messearten"), "Art7");
+    EXPECT_EQ(Standardmesse.Anzahl, 7);
+    EXPECT_EQ(StandardmessenJetzt(), vorher);
+    Tippen("Datensatznummer", "4");
+    EXPECT_EQ(Zeigt("Messearten"), "Art4");
 }
 
 // Clearing also overwrites boxes that hold no number, so closing succeeds and writes the empty art
